When the text fuzz target finds a written LP or MPS text that reads back as another model, its report hardly says what went wrong. It says "objective", "constraint 'c1'" or "type or bounds of 'x'", without the value that was expected or the one that came back. A comparison that itself fails looks like a real difference. The written text is also cut at a NUL byte, and its format is not named. Make the report precise enough to start debugging from. What counts as a finding must stay exactly as it is.

The target reads a text, writes the model it got, reads the written text again and asks `difference` whether the two models agree. When they do not, `difference` returns a short string, `read_write_read` prints it with the written text, and the process aborts. That string is all a maintainer gets besides the written text and the saved input, and it carries very little.

The weakest answers are the ones for expressions. `same_contents` turns the `Result<bool>` of `equal_contents` into a plain `bool`, so the caller can only return "objective" or "constraint '...'". For a constraint, one condition joins the left side, the moved right-hand number and the comparator, so the message does not even say which of the three failed. Since the written text shows only the outcome, the maintainer has to rebuild the first model by hand to learn what it held.

`same_contents` also hides a second thing. `equal_contents` can fail with an error, for example for a variable its environment no longer holds. `same && *same` makes that failure the same as an unequal pair. It should remain a finding, because it is one today, but the report should say that the comparison failed and give the error's `display()` text.

The variable checks have the same shape. A type change and a bound change share one message, "type or bounds of", and neither gives values. The surplus check compares `back->size()` with a counter and returns "variables that the model does not hold", with no name. That wording can even be wrong: the loop skips unused variables whose text should not come back, so a surplus variable may well be one that the model holds.

I want each of these to give the expected value and the value read back. I say "expected" and not "original", because `difference` already adjusts what it compares: an unused variable becomes real in LP, an integer column with bounds [0, 1] becomes binary in MPS, and an infinite bound on its own side becomes unbounded. The adjusted value is the one under test, so that is the value to print. One helper, `expected_but_got`, builds this ending so that the messages read alike.

For numbers I use `snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, which matters when the fault is in the last place of a decimal conversion. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. `std::to_string` for doubles would not do, because it prints six decimals and could show the same text for two different values.

For expressions, the simple way is to print `fmt_debug` of both sides. However, an LP input may multiply out to as many monomials as `expands_little` admits, and two dumps of that size bury the one coefficient that matters. I would rather locate the difference. The constant is a public field and is easy to compare. For the terms, `derivative` fits well: each term that holds the variable loses one occurrence, so the linear coefficient of the variable becomes the derivative's offset and every product with it stays a term.

So `contents_difference` walks the variables of the first expression's environment, finds the same name in the other one, and compares the two derivatives. If the offsets differ, the linear coefficient differs and both values can be printed. If only the terms differ, the fault is in a product that holds this variable, and the name is enough to find it. Should rounding in the derivatives hide the difference, a last message gives the stored term counts of both sides. All this runs only after `equal_contents` has said no, so an ordinary fuzz run does not pay for it.

Locks need a little care, because a thread holding a guard must not take another guard of the same handle. `Environment::variables`, `Environment::get` and `equal_contents` take the environment locks themselves. `difference` holds its two read guards only inside the block that checks the variables, and the objective and the constraints are compared after that block closes. `contents_difference` keeps no guard of its own between calls.

Take a model that minimises 3 x, and suppose the written text comes back as 4 x. Today the reason in parentheses is just "objective". With the new code `equal_contents` gives false, both constants are 0, and the derivatives by x have the offsets 3 and 4. The reason becomes "objective: linear coefficient of 'x': expected '3', read back '4'". For a used real x with bounds [0, 4] that comes back with the upper bound 40, today's reason is "type or bounds of 'x'". It becomes "bounds of 'x': expected '[0, 4]', read back '[0, 40]'".

To name a surplus variable I replace the counter with `met`, the read-back indices of the variables that should be there. Names are unique within an environment, so `met.size()` equals the old count whenever the loop completes, and the size comparison decides as before. Only when the sizes differ does a second loop look for the first index that is not in `met`. That search is quadratic at worst, but it runs once, just before the abort.

Both reports in `read_write_read` print the written text through `%s` and `c_str()`, so the output stops at the first NUL byte. The LP writer refuses control characters in names, but whether the MPS writer can ever emit such a byte still has to be checked. In either case a fuzz report should not lose its evidence this way. I fold the two sites into one `report_finding` that builds the whole message as a string, starts it with LP or MPS, and passes it to `fwrite` with its length. It is `[[noreturn]]`, since it ends in `std::abort()`.

The set of findings must not move, because saved inputs rely on it and a more talkative report is no reason to accept or reject anything new. The checks keep their order, and each split condition still returns a non-empty string in every case where the joined one did. For constraints, the left side, `moved_rhs` and the comparator are still compared by the same tests. The comparator message stays without values, as the written text below it already shows the operator that was written.

I would add no separate test, since the target is itself a test and the new messages are put together only on a finding. What is worth checking by hand is that a deliberately altered expectation, such as a changed right-hand number, gives a message with both values and still aborts. The existing corpus should run through as silently as before. The first input byte keeps its meaning, so saved inputs still reach the same reader.

@@ -2,11 +2,14 @@
 // rest is its text. Whatever a reader builds must be accepted by the writer or refused with an
 // error value, and the written text must read back as the same model (write then read); a
 // crash, a sanitizer report, an internal failure or a written text that does not read back as
-// that model is a finding.
+// that model is a finding. The report of a text that does not read back as its model names the
+// format and the first difference, with the expected and the read-back value where there are
+// two to show, and ends with the whole written text.
 //
 // Parenthesised sums multiply out: k groups of n terms make n^k monomials, which is what the
 // text means, not a fault. LP texts whose groups could multiply out to many monomials are only
 // split into sections and tokens, so that such expansions do not pass for slow units.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,7 @@
 using ov::Environment;
 using ov::Expression;
 using ov::Model;
+using ov::Sense;
 using ov::Variable;
 using ov::Vtype;
 
@@ -65,6 +69,41 @@
 
 enum class Format : uint8_t { Lp, Mps };
 
+// The number with enough digits to tell any two doubles apart.
+std::string shown_number(double value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string shown_side(const Bound& side) {
+  return side.is_unbounded() ? "unbounded" : shown_number(side.value());
+}
+
+std::string shown_bounds(const Bounds& bounds) {
+  return "[" + shown_side(bounds.lower) + ", " + shown_side(bounds.upper) + "]";
+}
+
+std::string shown_type(Vtype vtype) {
+  switch (vtype) {
+    case Vtype::Binary:
+      return "binary";
+    case Vtype::Spin:
+      return "spin";
+    case Vtype::Integer:
+      return "integer";
+    case Vtype::Real:
+      return "real";
+    default:
+      return "another type";
+  }
+}
+
+// The end of a message on two values that should be the same.
+std::string expected_but_got(const std::string& expected, const std::string& got) {
+  return ": expected '" + expected + "', read back '" + got + "'";
+}
+
 // A bound as a text gives it back: an infinity on its own side reads as unbounded.
 Bound as_read(const Bound& side, bool lower) {
   if (side.is_finite() && std::isinf(side.value()) && (side.value() < 0) == lower)
@@ -74,9 +113,29 @@
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool same_contents(const Expression& a, const Expression& b) {
+// How `b`, the expression read back, differs from `a`; empty when their contents are equal. The
+// terms are compared variable by variable through the derivatives: the offset of a derivative
+// is the variable's linear coefficient, its terms come from the products that hold the variable.
+// Takes the locks of both environments, so the caller must hold neither.
+std::string contents_difference(const Expression& a, const Expression& b) {
   const auto same = a.equal_contents(b);
-  return same && *same;
+  if (!same) return "the comparison failed: " + same.error().display();
+  if (*same) return {};
+  if (a.offset != b.offset)
+    return "constant" + expected_but_got(shown_number(a.offset), shown_number(b.offset));
+  for (const ov::VarRef& v : Environment::variables(a.environment)) {
+    const std::string name = v.name().value();
+    const auto at = Environment::get(b.environment, name);
+    if (!at) continue;
+    const Expression left = a.derivative(v.idx()).value();
+    const Expression right = b.derivative(at->idx()).value();
+    if (left.offset != right.offset)
+      return "linear coefficient of '" + name + "'" +
+             expected_but_got(shown_number(left.offset), shown_number(right.offset));
+    if (!left.equal_contents(right).value()) return "a product that holds '" + name + "'";
+  }
+  return "terms, stored" +
+         expected_but_got(std::to_string(a.stored_terms()), std::to_string(b.stored_terms()));
 }
 
 // What the model read back from its written text (`again`) holds otherwise than `model`, or
@@ -85,11 +144,15 @@
 // which comes back real; MPS names a model without name "unnamed" and reads an integer column
 // with bounds [0, 1] as binary (a model that the MPS reader built holds no such variable, so
 // no square of one folds into a linear term on the way back). Both write a constraint's
-// left-side constant on its right side.
+// left-side constant on its right side. Only the first difference is told; an expected value in
+// it is the one the format should give back, which need not be the one `model` holds.
 std::string difference(Format format, const Model& model, const Model& again) {
   const bool lp = format == Format::Lp;
-  if (again.name != (lp || !model.name.empty() ? model.name : "unnamed")) return "model name";
-  if (again.sense != model.sense) return "sense";
+  const std::string name = lp || !model.name.empty() ? model.name : "unnamed";
+  if (again.name != name) return "model name" + expected_but_got(name, again.name);
+  if (again.sense != model.sense)
+    return "sense" + expected_but_got(model.sense == Sense::Min ? "min" : "max",
+                                      again.sense == Sense::Min ? "min" : "max");
   std::vector<uint8_t> used;
   (void)walk_variables(model, [&](uint32_t idx, const Variable&, const Environment&) {
     if (idx >= used.size()) used.resize(idx + 1, 0);
@@ -98,7 +161,7 @@
   {
     const auto env = model.environment.read();
     const auto back = again.environment.read();
-    size_t kept = 0;
+    std::vector<uint32_t> met;  // the indices in `back` of the variables that belong there
     for (const auto& [idx, v] : env->variable_map()) {
       Vtype vtype = v.vtype;
       const Bounds bounds{as_read(v.bounds.lower, true), as_read(v.bounds.upper, false)};
@@ -109,27 +172,53 @@
       if (!lp && vtype == Vtype::Integer &&
           bounds == Bounds{Bound::finite(0.0), Bound::finite(1.0)})
         vtype = Vtype::Binary;
-      ++kept;
       const auto at = back->index_of(v.name);
       if (!at) return "variable '" + v.name + "' lost";
+      met.push_back(*at);
       const Variable& w = *back->find(*at);
-      if (w.vtype != vtype || !(w.bounds == bounds)) return "type or bounds of '" + v.name + "'";
+      if (w.vtype != vtype)
+        return "type of '" + v.name + "'" +
+               expected_but_got(shown_type(vtype), shown_type(w.vtype));
+      if (!(w.bounds == bounds))
+        return "bounds of '" + v.name + "'" +
+               expected_but_got(shown_bounds(bounds), shown_bounds(w.bounds));
     }
-    if (back->size() != kept) return "variables that the model does not hold";
-  }
-  if (!same_contents(model.objective, again.objective)) return "objective";
-  if (again.constraints.data.size() != model.constraints.data.size()) return "constraint count";
+    if (back->size() != met.size()) {
+      for (const auto& [idx, w] : back->variable_map()) {
+        if (std::ranges::find(met, idx) == met.end()) return "unexpected variable '" + w.name + "'";
+      }
+      return "variable count";
+    }
+  }
+  if (const std::string why = contents_difference(model.objective, again.objective); !why.empty())
+    return "objective: " + why;
+  if (again.constraints.data.size() != model.constraints.data.size())
+    return "constraint count" + expected_but_got(std::to_string(model.constraints.data.size()),
+                                                 std::to_string(again.constraints.data.size()));
   auto other = again.constraints.data.begin();
   for (const auto& [key, c] : model.constraints.data) {
     const auto& [other_key, d] = *other++;
-    if (other_key != key) return "name of constraint '" + key + "'";
+    if (other_key != key) return "constraint name" + expected_but_got(key, other_key);
+    const std::string where = " of constraint '" + key + "'";
     Expression moved = c.lhs.clone();
     moved.offset = 0.0;
-    if (!same_contents(moved, d.lhs) || !same_number(ov::moved_rhs(c.rhs, c.lhs.offset), d.rhs) ||
-        c.comparator != d.comparator)
-      return "constraint '" + key + "'";
+    if (const std::string why = contents_difference(moved, d.lhs); !why.empty())
+      return "left side" + where + ": " + why;
+    if (const double rhs = ov::moved_rhs(c.rhs, c.lhs.offset); !same_number(rhs, d.rhs))
+      return "right side" + where + expected_but_got(shown_number(rhs), shown_number(d.rhs));
+    if (c.comparator != d.comparator) return "comparator" + where;
   }
   return {};
+}
+
+// Reports what is wrong with a written text, then the text by its length (a NUL in it does not
+// end the report), and aborts.
+[[noreturn]] void report_finding(Format format, const std::string& what,
+                                 const std::string& written) {
+  std::string report = format == Format::Lp ? "LP" : "MPS";
+  report += ": written text " + what + "\n" + written + "\n";
+  (void)std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 // Whatever a reader builds, the writer writes or refuses; what it writes must read back as the
@@ -141,16 +230,9 @@
   const auto written = write(*model);
   if (!written) return;
   const auto again = read(*written);
-  if (!again) {
-    std::fprintf(stderr, "written text does not read back: %s\n%s\n",
-                 again.error().display().c_str(), written->c_str());
-    std::abort();
-  }
-  if (const std::string why = difference(format, *model, *again); !why.empty()) {
-    std::fprintf(stderr, "written text reads back as another model (%s):\n%s\n", why.c_str(),
-                 written->c_str());
-    std::abort();
-  }
+  if (!again) report_finding(format, "does not read back: " + again.error().display(), *written);
+  if (const std::string why = difference(format, *model, *again); !why.empty())
+    report_finding(format, "reads back as another model (" + why + "):", *written);
 }
 
 }  // namespace
